The page tests never call `selectEach`, the way to select several items with one report. The page promises that it adds to the selection as `select` does, reports once, for the last item given, and leaves the pages where selecting each item in turn would. A regression there could go unnoticed: repeated reports, the wrong item shown, or a lost selection. Please cover that behaviour, including items given out of tree order and the first click after several parts were selected at once. The tests should also check that the properties page names the item last selected.

The page has two ways to select from code. `select` takes one index and adds it to the tree's selection. `selectEach` takes a list and, by its declaration, selects each index as `select` does but makes one report, that of the last index, where selecting each in turn would leave the pages. The tests around `SelectAddsToTheSelection` use the first way, and the test of the first click after an import also builds its starting state from two `select` calls.

That leaves the list form without protection. A `selectEach` that reported once per item, or reported the first item, would pass these tests. So would one that replaced the selection. These mistakes would matter to whoever listens to `selectionChanged`, since that signal carries the block and object pair the rest of the program works with.

The existing `select` test has a smaller gap. It selects PART and BLOCK, then CIRCLE, and checks that the one report is "BLOCK/CIRCLE". It checks that two items are selected before the last step, but not how many are selected after it, nor which name the properties page shows. A `select` that dropped the earlier parts on the third call would still satisfy it. I therefore check for three selected items and the name CIRCLE at that point.

Checking the shown name means reading the first cell of the properties table. The present code spells that lookup out in three tests, and they treat a missing cell differently: one substitutes "<empty>", one asserts that the cell exists, and one dereferences it directly. The new cases need the same reading several more times, so I put it into a fixture helper, `shownName()`, which answers "<empty>" when the cell is missing.

Using the helper in the old places must not weaken them. In the import test, `ASSERT_NE(name, nullptr)` followed by a comparison of texts becomes one comparison of `shownName()` with the clicked item's name. The clicked items are PART, BLOCK and SQUARE, so a missing cell yields "<empty>" and the comparison fails. In the local copy test a missing cell now gives a readable failure where it would have been a null dereference. The lambda that records the name at the moment of the report keeps its "<empty>" fallback unchanged.

For `selectEach` itself, the first new test is a table of lists, each with its expected report and shown name. A single item, CIRCLE, must behave like a plain selection and give "BLOCK/CIRCLE". PART followed by BLOCK must give exactly one report, "BLOCK/BLOCK". The comparison is against the whole list of reports, so an extra report fails just as a wrong one does.

The most useful row is the one that gives BLOCK before PART. In the tree PART is row 0 and BLOCK is row 1, so a page that took the last item in tree order would report "BLOCK/BLOCK". By its contract the page must report "PART/PART" and show PART. Without that row, tree order and list order would be indistinguishable for the two parts.

The last row mixes levels: CIRCLE, then PART, then SQUARE. The expected report is "PART/SQUARE", because SQUARE lies inside PART. This confirms that the block belongs to the last item rather than to the first item. Each row also checks that exactly the given items are selected. It looks each item up with `contains`, because the order in which the selection model lists its indexes is not part of the promise.

The second test states the equivalence directly. It selects PART, SQUARE, BLOCK and CIRCLE one by one, which gives four reports: "PART/PART", "PART/SQUARE", "BLOCK/BLOCK" and "BLOCK/CIRCLE". It remembers what is selected and what is shown, clears the selection model, and hands the same four items to `selectEach`. This time the reports must be just "BLOCK/CIRCLE", while the selection and the shown name must match the first run. I could have relied on the table alone, but this test ties the two functions together, so they cannot drift apart unnoticed.

The clearing step needs care, because taking the selection away can itself produce a report. In the second test I call `spy.clear()` after clearing the selection, and in the table I create the spy after it. Either way, what the spy holds at the check comes from `selectEach` alone.

The third test covers adding to something already selected. It clicks SOURCE, then selects PART and BLOCK at once. Three items must be selected, SOURCE among them, with the single report "BLOCK/BLOCK" and BLOCK shown. The table cannot show this, since each of its rows starts from an empty selection, where adding and replacing look the same.

The import test then gets a second starting state. At present each case calls `page.select(part())` and `page.select(block())` before the click. I keep those three cases and add the same three with both parts selected by one `selectEach` call. A click on PART must still leave PART alone selected, report "PART/PART" last and show PART, however the two parts came to be selected. This matters because such a click only takes BLOCK away from the selection, and the page then has to work out which remaining item to show. I add a flag to the case table rather than a second test, because the checks after the click are identical and should stay so.

I leave two inputs out on purpose. The contract speaks of the last index and so does not say what an empty list does, and it does not say whether an item that is already selected is reported again when it comes last. A test of either would fix behaviour that nothing promises. I also do not test deselecting one of several items from code: which remaining item counts as the one the user last went to depends on how the page tracks the current index, and that still has to be checked before a test pins it down.

These expectations follow from the declared behaviour of `select` and `selectEach` and from the document the fixture draws, in which SQUARE and SOURCE belong to PART and CIRCLE belongs to BLOCK. The page itself needs no change. The existing cases keep their expected values, and the new ones use the page's public slots, the tree's selection model, the fixture's clicks and the name lookup the tests already use. If one of them fails later, the reports, the selected items and the shown name are checked separately, so the failure says which part of the promise broke.

@@ -41,6 +41,14 @@
     // their own to the tree.
     QTreeView* tree() const { return page.findChild<QTreeView*>(); }
     ChainDataDisp* properties() const { return page.findChild<ChainDataDisp*>(); }
+
+    // The name the properties page shows, read from the first cell of its table; "<empty>" when
+    // the table has no such cell.
+    QString shownName() const
+    {
+        const QTableWidgetItem* name = properties()->findChild<QTableWidget*>()->item(0, 0);
+        return name ? name->text() : QStringLiteral("<empty>");
+    }
 
     void click(const QModelIndex& index)
     {
@@ -100,8 +108,7 @@
     // Connected on the page itself, the lambda runs inside the emitting call, so it sees the
     // properties table exactly as it stands when the signal goes out.
     QObject::connect(&page, &ChainAdmPanel1Widget::selectionChanged, &page, [&] {
-        const QTableWidgetItem* name = properties()->findChild<QTableWidget*>()->item(0, 0);
-        shownWhenReported = name ? name->text() : QStringLiteral("<empty>");
+        shownWhenReported = shownName();
     });
     click(square());
     // "SQUARE" here means the properties page was updated before the selection was reported, not
@@ -141,6 +148,74 @@
     // part BLOCK.
     page.select(circle());
     EXPECT_EQ(reported(spy), QStringList({"BLOCK/CIRCLE"}));
+    // The two parts stay selected beside the circle, whose name the properties page shows.
+    EXPECT_EQ(selected().size(), 3);
+    EXPECT_EQ(shownName(), "CIRCLE");
+}
+
+// Several items selected at once make a single report: that of the last one in
+// the order given, whatever its place in the tree.
+TEST_F(PathTreePage, SelectEachReportsTheLastItemOnce)
+{
+    struct Case
+    {
+        const char* what;
+        QList<QModelIndex> items;
+        const char* reported;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a single item", {circle()}, "BLOCK/CIRCLE", "CIRCLE"},
+        {"parts in tree order", {part(), block()}, "BLOCK/BLOCK", "BLOCK"},
+        {"parts against tree order", {block(), part()}, "PART/PART", "PART"},
+        {"items of different levels", {circle(), part(), square()}, "PART/SQUARE", "SQUARE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The spy starts after the clearing, which may make a report of its own.
+        tree()->selectionModel()->clear();
+        QSignalSpy spy(&page, &ChainAdmPanel1Widget::selectionChanged);
+
+        page.selectEach(c.items);
+        EXPECT_EQ(reported(spy), QStringList{QString(c.reported)});
+        EXPECT_EQ(shownName(), c.shown);
+        EXPECT_EQ(selected().size(), c.items.size());
+        for (const QModelIndex& item : c.items)
+            EXPECT_TRUE(selected().contains(item)) << nameAt(item).toStdString();
+    }
+}
+
+TEST_F(PathTreePage, SelectEachEndsWhereSelectingInTurnEnds)
+{
+    const QList<QModelIndex> items = {part(), square(), block(), circle()};
+    QSignalSpy spy(&page, &ChainAdmPanel1Widget::selectionChanged);
+    for (const QModelIndex& item : items)
+        page.select(item);
+    EXPECT_EQ(reported(spy),
+              QStringList({"PART/PART", "PART/SQUARE", "BLOCK/BLOCK", "BLOCK/CIRCLE"}));
+    const QModelIndexList selectedInTurn = selected();
+    const QString shownInTurn = shownName();
+
+    tree()->selectionModel()->clear();
+    spy.clear();
+    page.selectEach(items);
+    // Only the number of reports differs; the selection and the page end up the same.
+    EXPECT_EQ(reported(spy), QStringList({"BLOCK/CIRCLE"}));
+    EXPECT_EQ(shownName(), shownInTurn);
+    EXPECT_EQ(selected().size(), selectedInTurn.size());
+    for (const QModelIndex& item : selectedInTurn)
+        EXPECT_TRUE(selected().contains(item)) << nameAt(item).toStdString();
+}
+
+TEST_F(PathTreePage, SelectEachAddsToTheSelection)
+{
+    click(source());
+    QSignalSpy spy(&page, &ChainAdmPanel1Widget::selectionChanged);
+    page.selectEach({part(), block()});
+    EXPECT_EQ(selected().size(), 3);
+    EXPECT_TRUE(selected().contains(source())) << "the item clicked before stays selected";
+    EXPECT_EQ(reported(spy), QStringList({"BLOCK/BLOCK"}));
+    EXPECT_EQ(shownName(), "BLOCK");
 }
 
 // An import selects every part it adds. The first click after it, on one of
@@ -153,11 +228,16 @@
         const char* what;
         QModelIndex item;
         const char* reported;
+        // Whether one selectEach selects the two parts, or a select for each.
+        bool atOnce;
     };
     const Case cases[] = {
-        {"the first part added", part(), "PART/PART"},
-        {"the last part added", block(), "BLOCK/BLOCK"},
-        {"an item inside a part added", square(), "PART/SQUARE"},
+        {"the first part added", part(), "PART/PART", false},
+        {"the last part added", block(), "BLOCK/BLOCK", false},
+        {"an item inside a part added", square(), "PART/SQUARE", false},
+        {"the first part, selected at once", part(), "PART/PART", true},
+        {"the last part, selected at once", block(), "BLOCK/BLOCK", true},
+        {"an item inside a part, selected at once", square(), "PART/SQUARE", true},
     };
     // Generate must remain enabled after every click below, whichever item was clicked.
     auto* generate = button(*page.findChild<PathGeneratorParamWidget*>(), "Generate");
@@ -166,8 +246,12 @@
         // clear() drops both the selection and the current index, so every case starts from the
         // same two selected parts, as an import leaves them.
         tree()->selectionModel()->clear();
-        page.select(part());
-        page.select(block());
+        if (c.atOnce) {
+            page.selectEach({part(), block()});
+        } else {
+            page.select(part());
+            page.select(block());
+        }
         ASSERT_EQ(selected().size(), 2);
         QSignalSpy spy(&page, &ChainAdmPanel1Widget::selectionChanged);
 
@@ -177,11 +261,9 @@
         EXPECT_EQ(selected(), QModelIndexList{clicked});
         ASSERT_FALSE(spy.isEmpty());
         EXPECT_EQ(reported(spy).last(), c.reported);
-        const QTableWidgetItem* name = properties()->findChild<QTableWidget*>()->item(0, 0);
-        ASSERT_NE(name, nullptr);
         // The properties table names the clicked item, not one of the parts selected before the
         // click.
-        EXPECT_EQ(name->text(), nameAt(clicked));
+        EXPECT_EQ(shownName(), nameAt(clicked));
         EXPECT_TRUE(generate->isEnabled());
     }
 }
@@ -209,7 +291,7 @@
     // The copy is an ordinary object, no longer an instance, and sits under the same part.
     EXPECT_FALSE(model.isInsert(copy));
     EXPECT_EQ(model.parent(copy), part());
-    EXPECT_EQ(properties()->findChild<QTableWidget*>()->item(0, 0)->text(), nameAt(copy));
+    EXPECT_EQ(shownName(), nameAt(copy));
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(reported(spy).last(), "PART/" + nameAt(copy));
 }
